Several display cases for game and region values fail silently. When a government type, victory condition or bound value has no text in its localised list, the panel shows a blank. It does the same when a treaty number has no treaty behind it, or when the treaty text is bound to an object that cannot show it. A social spending figure that is not finite also goes through unremarked. Please write a short diagnostic to stderr naming the display id and the offending value, without flooding the output as panels refresh. What the panels show must not change.

The cases here turn a number into something a panel shows, and several of them have a failure path that looks the same as a legitimate blank. `GovernmentName` passes `region->govType` straight to `LocalizedEntry`, `VictoryCondition` does the same with `sessionSettings.victoryType`, and the table entries 1068, 1121 and 1187 use `BoundListEntry` on the bound value. `LocalizedEntry` returns the empty text both for an index outside the list and for an entry that the data never filled. Someone looking at an empty label therefore cannot tell a bad number from missing text.

`TreatySecondText` hides even more. One condition covers a slot that is no treaty slot, a slot beyond the end of `world.treaties`, and an object without a word list view, and all three end in the same bare `return`. The first suggests a wrong bound value, the second a scenario with a short treaty table, and the third a mistake in the screen file. These need different fixes, so I want a different message for each.

`SocialSpendingTotal` is the one numeric case where a bad input can produce nonsense. It divides by `ui.displayMultiplier` and hands the quotient on without looking at it. Assuming the usual floating-point operands, a multiplier of 0 gives infinity or NaN. I don't want to choose a substitute figure here, because that would change what the panel shows. Reporting the region number is enough to start an investigation.

The messages go to stderr through `std::fprintf`. The program probably has a trace facility of its own, but I know of no declaration that this code could call, and guessing a name would be worse than using the standard library. If a shared trace function suits these cases, `ReportOnce` is the single place to redirect. Each line carries the display id, a fixed description and the number concerned, because the display id is what someone needs to find the object in a screen file.

Repetition is the main risk, because display cases run on every content refresh. A plain print would repeat the same line for as long as the panel stays open. `ReportOnce` therefore remembers the combination of id, description and value in a set and writes only the first occurrence. Remembering just the last value per id would not be enough, since two objects with the same display id and different bad values would alternate and print forever. I also cap the set at 200 findings, so a badly broken data file cannot make it grow without limit. The set has no lock, because these cases probably run on the window thread alone; that assumption still has to be checked.

For the lists, I put the test in `ReportMissingEntry`, which separates an index outside the array from an entry that exists but is empty. `CheckedListEntry` first calls the existing `BoundListEntry` with the same list and offset, and then runs the test on the same index. Changing `BoundListEntry` itself would bring in other display cases, which may have blanks that are perfectly normal. The price is that the display id appears twice in each of the three table rows, once as the key and once as a template argument. I accept that because both numbers sit next to each other on one line.

One bound value must stay quiet. `kNoInteger` is the screens' marker for no value, so an object that holds it is not broken. In `TreatySecondText` that number, 2147483647, leaves a remainder of 647 after `% kAgreedTreatyMark`, which is not a treaty slot, so without an exception it would be reported. Both the treaty case and `CheckedListEntry` leave it out of the reports, while the display path handles it as it does today. A missing region also stays silent, because having no region bound is probably an ordinary state.

Take a region whose `govType` is 9, where the `govtype` list has 8 entries. At present the case hands over an empty text and nothing else happens. With the new lines it still hands over the empty text, and stderr gets `display id 1076: the text list has no entry (9)` once. For treaties, a bound value of 1130 gives slot 130, which lies outside the slots 0 to 127. The present code returns without a word, and the new code returns after writing `display id 1124: the bound value names no treaty slot (1130)`.

The order of the treaty checks needs some care. The slot test has to come before the comparison with `treaties.size()`, because a negative bound value gives a negative remainder, and casting that to `size_t` would make it look like a huge index. The word list test comes last, so its message is written only when the treaty itself exists. `SetText` is still reached under exactly the same conditions as before, with the same arguments.

A test should capture stderr and run a case twice with the same bad value, expecting one line and unchanged output in the `DisplayCall`. It should also cover a valid index with text, which writes nothing, an in-range but empty entry, which gets the other description, and `kNoInteger` on 1124 and 1121, which stays silent. For 1068 the offset deserves its own check: a bound value of -1 maps to entry 0 and must not be called out of range. Because the memory of findings lasts for the whole process, each test should use values that no other test has already reported.

@@ -4,7 +4,17 @@
 // treaty's description (1124), the panel switch (1058, 1061), and objects that are always hidden
 // (975, 1003, 1126). 1132, 1192, 1193, 1197 and 1209 follow whether the object's own binding slot
 // holds a picked row: the buttons that act on the pick are dimmed without one.
+// A value that has no text, no treaty or no finite figure is reported on stderr, once per value;
+// what the object shows does not depend on the report.
 #include "screens/game_summary_display_cases.h"
+
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "gui/ob_list_box.h"
 #include "regions/relation_rules.h"
@@ -20,6 +30,34 @@
 constexpr size_t kCountSlot = 15;
 constexpr int32_t kAgreedTreatyMark = 1000;  // a value of 1000 + t names treaty t as agreed
 constexpr int32_t kFixedSeven = 7;
+constexpr size_t kMostReports = 200;  // later findings are not written
+
+// One line on stderr about a value that a case cannot show. The cases run at every refresh, so the
+// same finding is written only the first time.
+void ReportOnce(int32_t displayId, const char* problem, int64_t value) {
+  static std::set<std::tuple<int32_t, std::string_view, int64_t>> reported;
+  if (reported.size() >= kMostReports || !reported.emplace(displayId, problem, value).second) return;
+  std::fprintf(stderr, "display id %d: %s (%lld)\n", static_cast<int>(displayId), problem,
+               static_cast<long long>(value));
+}
+
+// Tells an index outside a localised list from an entry that the data left empty: both show as a
+// blank.
+template <size_t N>
+void ReportMissingEntry(int32_t displayId, const std::array<std::string, N>& list, int64_t index) {
+  if (index < 0 || static_cast<uint64_t>(index) >= N)
+    ReportOnce(displayId, "the text list has no entry", index);
+  else if (list[static_cast<size_t>(index)].empty())
+    ReportOnce(displayId, "the text list has an empty entry", index);
+}
+
+// BoundListEntry with a report of a missing text; an object without a value is no finding.
+template <int32_t DisplayId, auto List, int Offset = 0>
+void CheckedListEntry(DisplayCall& call) {
+  BoundListEntry<List, Offset>(call);
+  const int32_t bound = BoundNumber(call);
+  if (bound != kNoInteger) ReportMissingEntry(DisplayId, LocalTexts().*List, int64_t{Offset} + bound);
+}
 
 
 void PanelSwitchCheck(DisplayCall& call) { call.checked = call.context.ui.panelToggle != 0; }
@@ -36,8 +74,12 @@
 void FixedSeven(DisplayCall& call) { call.HandInteger(kFixedSeven); }
 
 void SocialSpendingTotal(DisplayCall& call) {
-  if (const CRegion* region = call.sources.region)
-    call.HandFloat(region->GetSocialSpendingCost(kAllSocialLines, false) / call.context.ui.displayMultiplier);
+  if (const CRegion* region = call.sources.region) {
+    const float figure =
+        region->GetSocialSpendingCost(kAllSocialLines, false) / call.context.ui.displayMultiplier;
+    if (!std::isfinite(figure)) ReportOnce(968, "social spending is not finite for region", region->regionNumber);
+    call.HandFloat(figure);
+  }
 }
 
 
@@ -47,16 +89,29 @@
 
 // 1124: the description of treaty (k mod 1000), as the diplomacy screen's treaty lines number them.
 void TreatySecondText(DisplayCall& call) {
-  const int32_t slot = BoundNumber(call) % kAgreedTreatyMark;
+  const int32_t bound = BoundNumber(call);
+  const int32_t slot = bound % kAgreedTreatyMark;
   const auto& treaties = call.context.world.treaties;
-  if (!relation_rules::IsTreatySlot(slot) || static_cast<size_t>(slot) >= treaties.size() ||
-      call.views.words == nullptr)
+  if (!relation_rules::IsTreatySlot(slot)) {
+    if (bound != kNoInteger) ReportOnce(1124, "the bound value names no treaty slot", bound);
     return;
+  }
+  if (static_cast<size_t>(slot) >= treaties.size()) {
+    ReportOnce(1124, "the treaty table has no row for slot", slot);
+    return;
+  }
+  if (call.views.words == nullptr) {
+    ReportOnce(1124, "the object is no word list and cannot show treaty", slot);
+    return;
+  }
   call.views.words->SetText(treaties[static_cast<size_t>(slot)].secondText.c_str(), 0, false);
 }
 
 void GovernmentName(DisplayCall& call) {
-  if (const CRegion* region = call.sources.region) call.HandText(LocalizedEntry(LocalTexts().govtype, region->govType));
+  if (const CRegion* region = call.sources.region) {
+    call.HandText(LocalizedEntry(LocalTexts().govtype, region->govType));
+    ReportMissingEntry(1076, LocalTexts().govtype, region->govType);
+  }
 }
 
 void GovernmentOne(DisplayCall& call) {
@@ -65,6 +120,7 @@
 
 void VictoryCondition(DisplayCall& call) {
   call.HandText(LocalizedEntry(LocalTexts().gamevictory, call.context.world.sessionSettings.victoryType));
+  ReportMissingEntry(1079, LocalTexts().gamevictory, call.context.world.sessionSettings.victoryType);
 }
 
 constexpr CaseEntry kCases[] = {
@@ -74,18 +130,18 @@
     {1058, PanelSwitchCheck},
     {1061, PanelSwitchShows},
     {1062, FrameByValue},
-    {1068, BoundListEntry<&LocalizedTexts::ordroute, 1>},
+    {1068, CheckedListEntry<1068, &LocalizedTexts::ordroute, 1>},
     {1071, RegionName},
     {1073, HexSize},
     {1074, FixedSeven},
     {1076, GovernmentName},
     {1078, GovernmentOne},
     {1079, VictoryCondition},
-    {1121, BoundListEntry<&LocalizedTexts::tradeitems>},
+    {1121, CheckedListEntry<1121, &LocalizedTexts::tradeitems>},
     {1124, TreatySecondText},
     {1126, AlwaysHidden},
     {1132, CountAndPick},
-    {1187, BoundListEntry<&LocalizedTexts::milselect>},
+    {1187, CheckedListEntry<1187, &LocalizedTexts::milselect>},
     {1192, DimmedWithoutPick},
     {1193, DimmedWithoutPick},
     {1197, DimmedWithoutPick},
